The tests for the local-server provider leave much of its contract open. A refused status is checked only for the chat call and only for 404, so a model listing that hid a server error would go unnoticed. Nothing pins the bounds of a theme number, or the answer format sent for a choice, a cited answer, or a name with a summary. A refused connection is checked without asking whether the request counts as sent. Please extend the exchange tests to cover these cases, plus a server with no models installed, while keeping every existing check.

The provider has two calls that reach a server, `answer` and `listModels`, and the present checks treat them unevenly. The one failed status is a 404 on the chat call, compared with `ProviderError::http(404, ...)`. The listing is checked for its method, its target and its results, but not for what it does when the server refuses. That gap matters because the listing is also how the program tells whether a server is running at all.

To make the gap concrete, take a server that replies 500 with `{"error":"out of memory"}` to `/api/tags`. If `listModels` caught that error and returned an empty list, the present checks would still pass. With the new cases the same reply has to produce `ProviderError::http(500, ...)` carrying that body as its message, so an empty list makes `providerFailure` report a test failure.

I therefore move the 404 check out of `RepliesWithoutTextContentHaveNoAnswer`, where it does not belong by name, into a table of statuses that runs against both calls. Its expectation for the chat call stays word for word. The table adds 500, and also 401 and 403, which `ProviderError` documents as `notAuthorised` with no payload. I leave out 429, because its mapping may involve `quotaReached` and the error's description does not say which status leads there.

Each row scripts one reply per call and then reads the target of the last request. The target check is cheap, and it proves that the first failure came from `/api/chat` and the second from `/api/tags`. Without it, a call that failed before sending could only be told apart by its error value. It also keeps the scripted replies in step, since each call should use up exactly one.

The second gap is the range of a theme number. `AnswerShape::ThemeNumber` allows 0, meaning none of them, up to `max`, and the schema deliberately carries no bounds because the parsers check the ranges. So a model can follow the format exactly and still name a theme that does not exist. With a maximum of 2, I want content `{"theme":0}` to give theme number 0, `{"theme":2}` to give 2, and `{"theme":3}` to give no answer. The zero is worth pinning because it is easy to mistake for a missing value.

For those range cases I assert the answer and leave `step` and `note` alone. A reply that has text which does not fit may reasonably come with a note, and nothing I know of the contract settles its wording. Pinning it here would turn a guess into a requirement. The answer itself is clear from the documented range.

The third gap is the format sent for the other shapes. The new case runs a choice, a cited answer and a name with a summary through the real transport. It compares the start of the body with `{"format":`, then the compact form of `shape.jsonSchema()`, then `,"messages":`. Were the provider to send the theme-number schema for every shape, this case would fail on its first row. I compare against `jsonSchema()` instead of writing three schemas out by hand, because the question here is whether the provider passes on the schema of the shape it was given. The exact text of each schema is a matter for the shape's own tests. This needs `QJsonDocument`, so that include comes with it. The scripted reply is `{}`, which has no message, so the answer must be absent for all three shapes as well.

Comparing only the start of the body is enough for that purpose. The keys are sent sorted, so `format` comes first, and the closing `,"messages":` makes sure that the schema ends where it should. Using `left` with `EXPECT_EQ` instead of a bare `startsWith` means that a failure prints both byte strings.

The refused connection deserves a sharper check too. `EXPECT_THROW` proves the type of the exception but drops the object, so neither its description nor `requestSent()` is looked at. `ConnectionError` states that a refused connection has not carried the request off the machine. I catch the exception and check that the flag is false and that the description has text, and I check the flag on the `ProviderError` from `answer` as well. An `ADD_FAILURE` after the call keeps the case where nothing is thrown a failure, and any other exception type still fails the test. I do not compare the two descriptions with each other, because the system's text may include a duration that differs between attempts.

For the listing request itself I add that it carries no `Authorization` header and no body, since this provider is built without a key and a GET has nothing to send. I also script `{"models":[]}`, the normal state of a server that is running with nothing installed. It must give an empty list instead of an error, and until now the empty result is only checked for a malformed list.

Most of the new calls differ only in the shape, so a one-line `answerTo` in the fixture wraps `sampleRequest` without fixed sampling and keeps the tables readable. It needs nothing beyond `model()`. Everything else stays within helpers that these tests already use, and the provider's code needs no change, because each expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
 #include "platform/http/testing/loopback_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,7 @@
 class OllamaExchange : public ::testing::Test {
 protected:
     OllamaThemeModel model() { return OllamaThemeModel(QStringLiteral("llama3.2:3b"), server.url(), transport); }
+    ModelReply answerTo(const AnswerShape &shape) { return model().answer(sampleRequest(shape, false)); }
 
     LoopbackHttpServer server;
     std::shared_ptr<CurlTransport> transport = std::make_shared<CurlTransport>();
@@ -47,6 +50,37 @@
     }
 }
 
+TEST_F(OllamaExchange, FormatIsTheSchemaOfTheShape)
+{
+    const AnswerShape shapes[] = {
+        AnswerShape::choice({QStringLiteral("yes"), QStringLiteral("no")}),
+        AnswerShape::citedAnswer(2),
+        AnswerShape::nameAndSummary(),
+    };
+    for (const AnswerShape &shape : shapes) {
+        const QByteArray schema = QJsonDocument(shape.jsonSchema()).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(schema.toStdString());
+        server.enqueue(200, "{}");
+        EXPECT_EQ(answerTo(shape).answer, std::nullopt);
+        const QByteArray start = QByteArray(R"({"format":)") + schema + R"(,"messages":)";
+        EXPECT_EQ(server.lastRequest().body.left(start.size()), start);
+    }
+}
+
+TEST_F(OllamaExchange, ThemeNumbersRunFromZeroToTheMaximum)
+{
+    const std::pair<QByteArray, std::optional<ModelAnswer>> cases[] = {
+        {"0", ModelAnswer::themeNumber(0)},
+        {"2", ModelAnswer::themeNumber(2)},
+        {"3", std::nullopt},
+    };
+    for (const auto &[number, expected] : cases) {
+        SCOPED_TRACE(number.toStdString());
+        server.enqueue(200, QByteArray(R"({"message":{"role":"assistant","content":"{\"theme\":)") + number + R"(}"},"done":true})");
+        EXPECT_EQ(answerTo(AnswerShape::themeNumber(2)).answer, expected);
+    }
+}
+
 TEST_F(OllamaExchange, RepliesWithoutTextContentHaveNoAnswer)
 {
     for (const QByteArray &reply : {QByteArray("{}"), QByteArray(R"({"message":"x"})"), QByteArray(R"({"message":{"content":5}})")}) {
@@ -57,9 +91,30 @@
         EXPECT_EQ(answered.step, LadderStep::structured);
         EXPECT_EQ(answered.note, std::nullopt);
     }
-    server.enqueue(404, R"({"error":"model 'llama3.2:3b' not found"})");
-    EXPECT_EQ(providerFailure([&] { model().answer(sampleRequest(AnswerShape::themeNumber(2), false)); }),
-              ProviderError::http(404, QStringLiteral(R"({"error":"model 'llama3.2:3b' not found"})")));
+}
+
+TEST_F(OllamaExchange, FailedStatusesAreProviderErrors)
+{
+    const struct {
+        int status;
+        const char *body;
+        ProviderError error;
+    } cases[] = {
+        {404, R"({"error":"model 'llama3.2:3b' not found"})",
+         ProviderError::http(404, QStringLiteral(R"({"error":"model 'llama3.2:3b' not found"})"))},
+        {500, R"({"error":"out of memory"})", ProviderError::http(500, QStringLiteral(R"({"error":"out of memory"})"))},
+        {401, "{}", ProviderError::notAuthorised()},
+        {403, "{}", ProviderError::notAuthorised()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        server.enqueue(c.status, c.body);
+        EXPECT_EQ(providerFailure([&] { answerTo(AnswerShape::themeNumber(2)); }), c.error);
+        EXPECT_EQ(server.lastRequest().target, "/api/chat");
+        server.enqueue(c.status, c.body);
+        EXPECT_EQ(providerFailure([&] { model().listModels(); }), c.error);
+        EXPECT_EQ(server.lastRequest().target, "/api/tags");
+    }
 }
 
 TEST_F(OllamaExchange, ListModelsWithSizes)
@@ -80,6 +135,10 @@
     const auto request = server.lastRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/api/tags");
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+    EXPECT_TRUE(request.body.isEmpty());
+    server.enqueue(200, R"({"models":[]})");
+    EXPECT_TRUE(model().listModels().isEmpty());
     server.enqueue(200, R"({"models":[{"name":"a"},[]]})");
     EXPECT_TRUE(model().listModels().isEmpty());
 }
@@ -91,7 +150,14 @@
     const ProviderError error = providerFailure([&] { model.answer(sampleRequest(AnswerShape::themeNumber(2), false)); });
     EXPECT_EQ(error.kind(), ProviderError::Kind::unreachable);
     EXPECT_FALSE(error.message().isEmpty());
-    EXPECT_THROW(model.listModels(), ConnectionError);
+    EXPECT_FALSE(error.requestSent());
+    try {
+        model.listModels();
+        ADD_FAILURE() << "listModels returned without a server";
+    } catch (const ConnectionError &failure) {
+        EXPECT_FALSE(failure.description().isEmpty());
+        EXPECT_FALSE(failure.requestSent());
+    }
     EXPECT_EQ(OllamaThemeModel::local(), QUrl(QStringLiteral("http://127.0.0.1:11434")));
     EXPECT_EQ(model.kind(), ProviderKind::localServer);
 }
